The client gives the reason for its last failed list in a few words, meant for a person or a script, but the tests here check only the longer failure text. Pin the short wording for an error status, a reply to another call, a fault, a refused connection, rejected credentials and a timeout. Also check that it is absent before any call and after a list that came whole.

WebServiceClient describes a failed list twice. lastFailure carries the log's words, and lastReason carries a short phrase that its header documents for a person or a script: "refused", "timed out", "error status" and so on. The opening comment of this file lists what the tests check, and it names lastFailure but not lastReason. A script that compares the short phrase depends on its exact spelling, so a changed word would break that script while the checks on the longer text could still pass.

Take a feeder list answered with the status "Error". The list is empty and the documented short reason is "error status". Under the present checks, lastReason could answer an empty string, or the long sentence, without being caught. The new test expects exactly "error status". Likewise, a client on port 1 must answer "refused", which is shorter than a phrase such as "connection refused" and easy to confuse with it.

I put these checks in one test of their own, next to the one that ends with "each call starts afresh", instead of adding a lastReason line beside each existing failure check. The short phrases are a small vocabulary, and reading them together shows what a script can match. The cost is some repeated setup and another one-second server delay. I accept that, because the timeout is a case a script may well want to treat differently from a refusal.

Most phrases are compared whole. The fault is the exception: the header gives it as "fault: TEXT", where TEXT presumably comes from the server, so I check the "fault: " prefix and that the reason holds no newline. That pins the documented shape without tying the test to the simulator's sentence. I leave the simulator's broken XML out of this test, because the phrase it produces is probably "not SOAP" but still has to be checked against the binding.

The absence of a reason matters as much as its wording. A fresh client must answer nullopt, and so must a client whose list came whole after a fault; otherwise a script would report an old failure for a good list. The reason also belongs to one client object, so after another client is refused, the fixture's client must still have none. The order of the switches needs care: rawReply is cleared before the fault is turned on, so that a canned reply cannot stand in for it, and authUser is cleared before the delay, so that the timeout is the only failure left. The opening comment then has to name lastReason as well, so that its list of what the tests check stays complete.

@@ -4,8 +4,8 @@
  * test it resets the static host application name and localizer, because they are shared across
  * the whole process. Tests either read the sample printer's answers or replace them with
  * server.rawReply, or switch on fault, broken XML, delay or authentication. They check the
- * returned rows, lastFailure, the log lines, which calls send no request at all, and IPv6 host
- * handling.
+ * returned rows, lastFailure and lastReason, the log lines, which calls send no request at all,
+ * and IPv6 host handling.
  */
 #include "Common/WebService/WebServiceClient.h"
 
@@ -129,6 +129,44 @@
     EXPECT_EQ(client.lastFailure(), std::nullopt) << "each call starts afresh";
 }
 
+TEST_F(ClientTest, TheLastReasonNamesTheFailureInAFewWords) {
+    EXPECT_EQ(client.lastReason(), std::nullopt) << "no call was made yet";
+    server.rawReply = reply("getFeederInfoListResponse", "<status>Error</status>");
+    EXPECT_EQ(client.getFeederInfoList(host), Rows{});
+    EXPECT_EQ(client.lastReason(), "error status");
+    // A reply that answers another call.
+    server.rawReply = reply("getStackerInfoListResponse", "<status>OK</status>");
+    EXPECT_EQ(client.getFeederInfoList(host), Rows{});
+    EXPECT_EQ(client.lastReason(), "no answer in the reply");
+    server.rawReply.clear();
+    // The server's own text follows the prefix; the whole stays on one line.
+    server.fault = true;
+    EXPECT_EQ(client.getFontList(host), Rows{});
+    ASSERT_TRUE(client.lastReason());
+    EXPECT_EQ(client.lastReason()->rfind("fault: ", 0), 0u) << *client.lastReason();
+    EXPECT_EQ(client.lastReason()->find('\n'), std::string::npos);
+    server.fault = false;
+    EXPECT_FALSE(client.getFontList(host)->empty());
+    EXPECT_EQ(client.lastReason(), std::nullopt) << "a whole list leaves no reason";
+
+    WebServiceClient unreachable(1);  // nothing listens on port 1
+    EXPECT_EQ(unreachable.getFontList(host), Rows{});
+    EXPECT_EQ(unreachable.lastReason(), "refused");
+    EXPECT_EQ(client.lastReason(), std::nullopt) << "each client keeps its own reason";
+
+    server.authUser = "client-test";
+    server.authPassword = "never-given";
+    EXPECT_EQ(client.getFontList(host), Rows{});
+    EXPECT_EQ(client.lastReason(), "authentication failed");
+    server.authUser.clear();
+
+    server.delaySeconds = 1;
+    WebServiceClient impatient(server.port());
+    impatient.setTimeout(0.1);
+    EXPECT_EQ(impatient.getFontList(host), Rows{});
+    EXPECT_EQ(impatient.lastReason(), "timed out");
+}
+
 TEST_F(ClientTest, JobFolderWithoutValueGivesOnlyTheCommonRow) {
     // FolderArray has no value, and with no localizer the common row keeps its raw key.
     server.rawReply = reply("GetJobFolderListResponse",
